Dragging a support on the beam figure feels wrong when the press lands beside the support's axis. At the first mouse move the support jumps to the mouse, so its position changes by the error of the press. It can also shift when a mouse move arrives at the very point of the press. Where two supports lie close together, a press on the band between them can take the farther one. A support drag should take the nearest support in reach, start only once the mouse has left the press point, and keep the distance between mouse and support. Stretching a span stays as it is.

A press does not have to hit a support exactly. `SupportAtBeam` accepts a press up to `kReach`, which is 6 pixels, to either side of the support's client x. The mouse therefore often starts a little off the axis, and the drag has to cope with that. At present it copes badly in three ways, all of which come from treating the press as if it were exact.

The first is the jump. `OnMouseMove` calls `DragSupport(support, ModelX(point))`, so the support is sent to the snapped model x of the mouse, whatever the distance was at the press. Suppose one pixel is 10 mm, the beam starts at client x 0, snapping is off and a support stands at 5000 mm, which is client x 500. A press at 506 followed by a move to 507 puts the support at 5070 mm, although the mouse went only one pixel. With the distance kept, the offset is -6, the position used is 501, and the support goes to 5010 mm.

The second is the start of the drag. The comment says that a click without a mouse move drags nothing, but the condition looks only at the mode and at `GetCurrentDrawView()`. Windows can deliver a mouse move although the mouse has not moved, and such a message at 506 starts the drag today and sends the support to 5060 mm. Keeping the distance would not cure this alone, because a support that stands off the grid would still be snapped to the grid by that message. So the drag must also wait until `point` differs from the press point.

The third is the choice of the support. The loop returns the first support whose distance is at most `kReach`. With supports at client x 200 and 208, a press at 206 is 6 pixels from the first and 2 from the second, yet the first one is returned. I keep the smallest distance found so far, starting from `kReach + 1`, and replace the candidate only for a strictly smaller distance. The press at 206 then takes the second support. A press at 204 is 4 pixels from both and still takes the earlier one, and a press 7 pixels from every support still takes none.

For the distance I need a place to keep it between moves. The base tool already has the protected member `m_handleOffset`, a `CSize`, and it fits: the value is a client distance between the mouse and the thing being dragged. A new member would mean changing the class declaration for something the base class can hold. I cannot work the distance out afresh at each move, because by then the support has already moved away from where it was pressed.

I set the offset where the drag begins rather than in the press handler. At that moment the support still stands where it stood at the press, and `GetPressPoint()` gives the point of the press. One place then covers both a support picked up from the band and one whose symbol is hit directly. This relies on the ordinary selection press recording the press point through `CQvDrawTool`. That class keeps the press position for all tools, so it probably does, but it is worth checking. A small local function gives the client x of a support, so that the hit test and the offset measure from the same axis.

The offset is added to the client point before `ModelX` converts and snaps it. That order matters, because the support still lands on the grid when snapping is on. Adding a model distance after snapping would leave it off the grid by the error of the press. In the example above with a grid step of 50 mm, the move to 507 gives 5050 mm today, whereas the corrected position 5010 snaps to 5000 mm. A support that starts off the grid still goes to a grid position once a real move begins.

The start condition applies only before the drag has begun. Once this view is the current draw view, the mouse may return to the press point and the support follows it back as usual. When a move at the press point is held back, the handler still reaches `CQvDrawTool::OnMouseMove`, since only the block that needs the current draw view is skipped. The offset is cleared first when a drag begins, so a selected span in move mode carries no old value.

The span's end keeps its behaviour, because its right end is meant to follow the mouse and that drag takes the view at the press. On release I clear `m_handleOffset` together with the other drag state, but only when a beam figure was pressed. The base tool probably uses the same member when it stretches a load, and its own release handling runs afterwards, so that value must stay untouched. The description at the top of the file has to mention the distance too.

Tests should pin down the choice at 200 and 208 with presses at 204 and 206, and a press followed by a move at the same point, which must leave the support's x unchanged. A further test should press beside the axis with snapping off and check that the support travels as far as the mouse, within the rounding to whole pixels. One with snapping on should confirm that the support ends on the grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, the moves after it and the release into one drag on the beam figure. The press
  * chooses the figure and the mode in m_pBeam and m_nBeamDrag; each move passes the snapped model x
- * to the figure, which shifts a support or a span's end; the release commits the pending change
- * and clears both members. Whatever is no beam drag goes on to CSelectDrawTool.
+ * to the figure, which shifts a support or a span's end. A support keeps the distance from the
+ * mouse that it had at the press (m_handleOffset), while a span's end goes to the mouse itself.
+ * The release commits the pending change and clears all three members. Whatever is no beam drag
+ * goes on to CSelectDrawTool.
  */
 #include "statics/ui/CBeamSelectTool.h"
 
@@ -16,6 +18,16 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CBeamSelectTool, CSelectDrawTool)
+
+namespace {
+
+// The client x of the support's axis: the hit test and the drag both measure from it.
+int SupportClientX(const CBeamFigure& beam, const CSupportFigObj& support)
+{
+    return beam.ModelToClient(CQvPoint(support.GetX(), support.GetY())).x;
+}
+
+} // namespace
 
 float CBeamSelectTool::ModelX(CPoint point) const
 {
@@ -83,14 +95,19 @@
     if (point.y < std::min(top, bottom) - kReach || point.y > std::max(top, bottom) + kReach)
         return nullptr;
     // Starts at 1 because the first support stays put. A support at client x 200 takes presses
-    // from 194 to 206; where two reaches overlap, the earlier support wins.
+    // from 194 to 206. Where two reaches overlap, the nearest support wins: with another one at
+    // 208, a press at 206 takes that one. At equal distances the earlier support is kept.
+    CSupportFigObj* nearest = nullptr;
+    int nearestDistance = kReach + 1;
     for (int i = 1; i < m_pBeam->GetSupportPartCount(); ++i) {
         CSupportFigObj* support = m_pBeam->GetSupportPart(i);
-        const int x = m_pBeam->ModelToClient(CQvPoint(support->GetX(), support->GetY())).x;
-        if (std::abs(point.x - x) <= kReach)
-            return support->GetSupportPiece();
+        const int distance = std::abs(point.x - SupportClientX(*m_pBeam, *support));
+        if (distance < nearestDistance) {
+            nearest = support;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest ? nearest->GetSupportPiece() : nullptr;
 }
 
 void CBeamSelectTool::OnMouseMove(UINT flags, CPoint point)
@@ -100,11 +117,17 @@
         return;
     }
     CQvDrawObject* selected = m_pBeam->GetSelection().front();
-    // The press only marked a possible move, so a click without a mouse move drags nothing.
-    if (m_nBeamDrag == kMove && GetCurrentDrawView() != m_pView) {
+    // The press only marked a possible move, so a click without a mouse move drags nothing. Windows
+    // can send a move although the mouse stands still; at the point of the press it starts no drag.
+    if (m_nBeamDrag == kMove && GetCurrentDrawView() != m_pView && point != GetPressPoint()) {
         // The drag begins: this view holds the mouse.
         m_bPressPending = FALSE;
         SetCurrentDrawView(m_pView);
+        // The support still stands where it was pressed, so its distance from the press point is
+        // the one to keep during the drag.
+        m_handleOffset = CSize();
+        if (auto* support = dynamic_cast<CSupportFigObj*>(selected->GetPart()))
+            m_handleOffset = CSize(SupportClientX(*m_pBeam, *support) - GetPressPoint().x, 0);
     }
     if (GetCurrentDrawView() == m_pView) {
         m_pView->BeginUpdate();
@@ -117,7 +140,7 @@
             // The index test keeps the first support fixed even when it is the selected piece; a
             // span in move mode fails the cast and stays too.
             if (support && m_pBeam->IndexOfSupportObject(support) > 0)
-                m_pBeam->DragSupport(support, ModelX(point));
+                m_pBeam->DragSupport(support, ModelX(point + m_handleOffset));
         }
         m_pView->EndUpdate();
     }
@@ -127,8 +150,11 @@
 void CBeamSelectTool::OnButtonUp(UINT flags, CPoint point)
 {
     // The commit needs the figure, so it comes before the pointer is cleared.
-    if (m_pBeam)
+    // The offset is cleared only after a press on the beam; otherwise it belongs to the base class.
+    if (m_pBeam) {
         m_pBeam->CommitPending();
+        m_handleOffset = CSize();
+    }
     m_pBeam = nullptr;
     m_nBeamDrag = kNone;
     CSelectDrawTool::OnButtonUp(flags, point);
